When a read of the stored document fails during a correction or cancellation, the user is told something that never happened: that the document was deleted in another window, that its correction was taken over elsewhere, or that the cash-register period is closed. A failed lookup of counter documents even counts as finding none. These checks should blame another window or a closed period only when the database answered, and otherwise report the general booking failure. Resuming or abandoning a correction of a deleted document should say that it was deleted. Refusals based on a successful read must stay as they are.

The trouble starts in storedRow. It returns nullptr when sqlFetch gives no tree, when the tree has no DATA element, and when DATA does not hold exactly one row. A failed statement and a deleted document therefore look identical to everything that uses the result. The callers then have to pick one meaning for the null pointer, and each of them picks a change made by someone else.

In whyNotCancellable a null row becomes changedMeanwhile::kGone, which says that the document was deleted in another window. In holdsCorrection a null row makes the answer false, and resumeCorrection, abandonCorrection and cancel turn that into kNotInCorrection, whose text says that the correction was finished or taken over elsewhere. The window probably reloads the document on such keys, so a read error costs the user the state on screen and gives a false explanation for it.

The counter-document check has the opposite fault. It compares the result of sqlQueryInt with 0, and sqlQueryInt gives 0 with ok set to false when it has no value to return. A failed COUNT over izvorni therefore reads as "no counter document", and whyNotCancellable returns an empty string, which means that the document may be cancelled. Inside a DbTransaction the failed statement should still stop the commit later, but a function that answers "why not" should not answer "nothing" when it does not know.

The period check is the third case. The fiscal layer's check is documented to answer closed when its query fails, which is the safe direction. However, beginCorrection and cancel pass every closed answer on as kPeriodClosed, so a failed query sends the user to look at a cash-register period that may be open.

A key for this situation already exists. DocumentSaving.h declares kDocumentNotRead for a booking that could not read the stored document, and whyChangedSinceLoaded uses it in that sense. Its text is "Napaka pri vnosu racuna", the same text these steps return when the transaction cannot begin. Using it needs no new translation and no change in the header, and the windows already receive that text from these operations.

The core of the change is to replace the nullable row with a small value, StoredState, that holds the answer (unread, gone or found) together with the status and the popravek token. Only those two columns are used by the checks, so tip and glavna can leave the query. Copying two numbers also removes the need to clone an XmlElement out of a tree that is about to be freed.

To tell a failed read from a missing row I could rely on sqlFetch returning a null tree on failure. That is probably how it behaves, but its own comment does not promise it, and a wrong guess would turn real deletions into read errors. A COUNT(*) over the same id always yields one row when it runs, so q.ok together with a count of 0 proves that the document is gone. Anything else stays unread, which is also the default value of the struct. The extra query runs only when no single row came back, so the normal path costs what it did before.

With that value, whyNotFound maps the answer to a key in one place, and both whyNotCancellable and the new whyNotHeld go through it. whyNotHeld replaces holdsCorrection and returns a reason instead of a bool, because a bool cannot carry three different explanations. A window whose record has popravek 0 still gets kNotInCorrection straight away, since it holds no correction whatever the database says.

Take a window with shown.popravek equal to 5 and a stored row that also holds 5, and let the SELECT fail. Under the present lines storedRow gives nullptr, holdsCorrection gives false, and resumeCorrection returns kNotInCorrection although the window's token is still valid. Under the new lines the COUNT either fails too or finds 1 document. In both cases the state stays unread and the step returns "Napaka pri vnosu racuna", so the message no longer claims a takeover. If the stored token is really 9, the read succeeds, 9 differs from 5, and kNotInCorrection is returned as before.

One visible difference goes beyond failed reads. When the row really is deleted, resumeCorrection and abandonCorrection currently say kNotInCorrection, because the token check runs before whyChangedSinceLoaded. They will now return changedMeanwhile::kGone, which is the true reason and one of the keys the windows already treat as a change. In cancel the stamp comparison comes first, so a deleted document should already be named there.

In cancel, ownCorrection exists because the bool from holdsCorrection had to be combined with correcting. Once a caller with correcting set is refused whenever whyNotHeld gives a reason, every caller with correcting set that gets past that point holds the correction, and correcting alone says so. I can then drop the extra variable and use correcting both for lifting kInCorrection and for choosing keepPutBack over undoIssue. The order of the checks stays the same, and a window that lost its token is still turned away before any stock moves.

I considered letting cancel pass its own token into whyNotCancellable, which would save the second read of the row. That would also make the counter-document check run for a window's own correction, where the present code stops at kInCorrection and lifts it. This is a different rule and not part of this problem, and the signature is public, so I leave the rule alone.

For the period I add whyPeriodClosed, which asks the fiscal service and, on a closed answer, looks at booking.hasFailed(). If a statement failed inside the transaction, the closed answer is not trustworthy and the reason is kDocumentNotRead; otherwise it is kPeriodClosed. The document is refused either way, so nothing is let through that was stopped before. A scripted service that simply answers false without a failing statement still produces kPeriodClosed.

Tests should pin both sides of each distinction. Calling whyNotCancellable for an id that does not exist must still give kGone, while calling it where the popravek column has been renamed must give kDocumentNotRead: the SELECT fails there, but the COUNT still finds the document. Making the izvorni column unavailable should give kDocumentNotRead instead of an empty string. For the period, a scripted FiscalService can run an invalid statement on the query object it is handed and answer false, and beginCorrection and cancel should then return the failure text. A deleted document with a token in the window should give kGone from resumeCorrection and abandonCorrection.

@@ -4,6 +4,9 @@
  * holding the same token may resume, abandon or cancel it. Beginning puts the stock back,
  * abandoning books it again and cancelling leaves it back. Each step runs its checks and writes
  * inside one DbTransaction, and the window's record changes only after the commit.
+ * The checks here keep a failed read apart from a verdict: a document is called deleted, cancelled,
+ * countered or taken over, and its period closed, only when the database answered; a read that
+ * failed is refused as kDocumentNotRead.
  */
 #include "invoices/DocumentCorrection.h"
 
@@ -20,14 +23,55 @@
 {
 constexpr int kCounterKind = 2;
 
-std::unique_ptr<juce::XmlElement> storedRow (int id, SqlitetoXml& q)
-{
-    auto tree = q.sqlFetch ("SELECT tip,status,glavna,popravek FROM racun WHERE id=" + juce::String (id));
-    auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
-    if (data == nullptr || data->getNumChildElements() != 1)
-        return nullptr;
-    // The row is copied because the tree that owns it is freed on return.
-    return std::make_unique<juce::XmlElement> (*data->getFirstChildElement());
+/** What the database answered about a stored document. A read that failed is kept apart from a
+    document that is gone: only the second is something another window did. */
+struct StoredState
+{
+    enum class Answer
+    {
+        unread,
+        gone,
+        found
+    };
+
+    Answer answer = Answer::unread;
+    // Both are meaningful only for a document that was found.
+    int status = 0;
+    juce::int64 popravek = 0;
+};
+
+StoredState readStoredState (int id, SqlitetoXml& q)
+{
+    StoredState state;
+    const juce::String source = " FROM racun WHERE id=" + juce::String (id);
+    const auto tree = q.sqlFetch ("SELECT status,popravek" + source);
+    const auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
+    if (data != nullptr && data->getNumChildElements() == 1)
+    {
+        const auto* row = data->getFirstChildElement();
+        state.answer = StoredState::Answer::found;
+        state.status = row->getIntAttribute ("status");
+        state.popravek = row->getStringAttribute ("popravek").getLargeIntValue();
+        return state;
+    }
+    // Without a row the document is gone or the read failed. A COUNT that runs always answers with
+    // one row, so only its 0 together with ok proves that the document is gone.
+    const auto stored = q.sqlQueryInt ("SELECT COUNT(*)" + source);
+    if (q.ok && stored == 0)
+        state.answer = StoredState::Answer::gone;
+    return state;
+}
+
+/** Why the state tells nothing of the document's status and token; empty when it was found. */
+juce::String whyNotFound (const StoredState& state)
+{
+    switch (state.answer)
+    {
+        case StoredState::Answer::found: return {};
+        case StoredState::Answer::gone: return changedMeanwhile::kGone;
+        case StoredState::Answer::unread: break;
+    }
+    return kDocumentNotRead;
 }
 
 DocumentCorrection::Outcome refuse (DbTransaction& booking, const juce::String& key)
@@ -39,10 +83,19 @@
 }
 
 
-/** Whether the stored row holds the correction this window began. */
-bool holdsCorrection (const RacunRecord& shown, const juce::XmlElement* row)
-{
-    return row != nullptr && shown.popravek != 0 && row->getStringAttribute ("popravek").getLargeIntValue() == shown.popravek;
+/** Why this window does not hold the correction of the stored document, as a translation key;
+    empty when the stored token is the window's own. */
+juce::String whyNotHeld (const RacunRecord& shown, SqlitetoXml& q)
+{
+    // A window without a token holds no correction, whatever is stored.
+    if (shown.popravek == 0)
+        return DocumentCorrection::kNotInCorrection;
+    const auto state = readStoredState (shown.id, q);
+    if (const auto why = whyNotFound (state); why.isNotEmpty())
+        return why;
+    if (state.popravek != shown.popravek)
+        return DocumentCorrection::kNotInCorrection;
+    return {};
 }
 
 /** Stores `token` as the document's correction (0 ends it) and commits; the window then holds the
@@ -89,6 +142,18 @@
         return failed;
     return stock.refusal().isNotEmpty() ? stock.refusal() : juce::String (refused);
 }
+
+/** Why the document's cash-register period does not let it be taken back; empty when it is open. */
+juce::String whyPeriodClosed (const DbTransaction& booking, const RacunRecord& shown, SQLtoXml& list)
+{
+    if (getFiscalService().isOpen (shown, &list))
+        return {};
+    // The period check answers closed for a query that failed as well. The document is refused
+    // either way, but the period is blamed only when no statement of the booking failed.
+    if (booking.hasFailed())
+        return kDocumentNotRead;
+    return DocumentCorrection::kPeriodClosed;
+}
 } // namespace
 
 juce::int64 DocumentCorrection::newToken()
@@ -106,15 +171,19 @@
     // An empty result means the document may be cancelled. The order matters to cancel(), which
     // lifts only the kInCorrection answer for the window holding the correction: a cancelled
     // document is reported as such before its token is looked at.
-    auto row = storedRow (id, q);
-    if (row == nullptr)
-        return changedMeanwhile::kGone;
-    if (row->getIntAttribute ("status") == kCancelled)
+    const auto state = readStoredState (id, q);
+    if (const auto why = whyNotFound (state); why.isNotEmpty())
+        return why;
+    if (state.status == kCancelled)
         return kAlreadyCancelled;
-    if (row->getStringAttribute ("popravek").getLargeIntValue() != 0)
+    if (state.popravek != 0)
         return kInCorrection;
     // Documents that name this one in izvorni block it only from status 20 upwards.
-    if (q.sqlQueryInt ("SELECT COUNT(*) FROM racun WHERE izvorni=" + juce::String (id) + " AND status>=20") > 0)
+    const auto counters = q.sqlQueryInt ("SELECT COUNT(*) FROM racun WHERE izvorni=" + juce::String (id) + " AND status>=20");
+    // A query that failed gives 0 too, so the 0 clears the document only when ok confirms it.
+    if (! q.ok)
+        return kDocumentNotRead;
+    if (counters > 0)
         return kCountered;
     return {};
 }
@@ -129,8 +198,8 @@
         return refuse (booking, why);
     if (const auto why = whyNotCancellable (shown.id, list); why.isNotEmpty())
         return refuse (booking, why);
-    if (! getFiscalService().isOpen (shown, &list))
-        return refuse (booking, kPeriodClosed);
+    if (const auto why = whyPeriodClosed (booking, shown, list); why.isNotEmpty())
+        return refuse (booking, why);
     DocumentStock stock (list, false);
     // With claim set the document is only marked with a token and its stock stays booked.
     // abandonCorrection must then get the same flag, or it would book the stock a second time.
@@ -147,8 +216,8 @@
     DbTransaction booking;
     if (! booking.isActive())
         return { false, "Napaka pri vnosu racuna" };
-    if (! holdsCorrection (shown, storedRow (shown.id, list).get()))
-        return refuse (booking, kNotInCorrection);
+    if (const auto why = whyNotHeld (shown, list); why.isNotEmpty())
+        return refuse (booking, why);
     if (const auto why = whyChangedSinceLoaded (shown, list, StampScope::besidesPayments); why.isNotEmpty())
         return refuse (booking, why);
     // The stock went back when the correction began, so only the token changes. If two windows
@@ -162,8 +231,8 @@
     DbTransaction booking;
     if (! booking.isActive())
         return { false, "Napaka pri vnosu racuna" };
-    if (! holdsCorrection (shown, storedRow (shown.id, list).get()))
-        return refuse (booking, kNotInCorrection);
+    if (const auto why = whyNotHeld (shown, list); why.isNotEmpty())
+        return refuse (booking, why);
     if (const auto why = whyChangedSinceLoaded (shown, list, StampScope::besidesPayments); why.isNotEmpty())
         return refuse (booking, why);
     DocumentStock stock (list, false);
@@ -185,22 +254,22 @@
         return { false, "Napaka pri vnosu racuna" };
     if (const auto why = whyChangedSinceLoaded (shown, list, StampScope::besidesPayments); why.isNotEmpty())
         return refuse (booking, why);
+    // A window that believes it is correcting but no longer holds the stored token is turned away
+    // instead of being treated as an ordinary cancellation, which would put the stock back twice.
+    // Past this check `correcting` means that the window does hold the correction.
+    if (const auto why = correcting ? whyNotHeld (shown, list) : juce::String(); why.isNotEmpty())
+        return refuse (booking, why);
     // The window that holds the correction may cancel the document instead of finishing it: its
     // stock went back when the correction began.
-    const bool ownCorrection = correcting && holdsCorrection (shown, storedRow (shown.id, list).get());
-    // A window that believes it is correcting but no longer holds the stored token is turned away
-    // instead of being treated as an ordinary cancellation, which would put the stock back twice.
-    if (correcting && ! ownCorrection)
-        return refuse (booking, kNotInCorrection);
-    if (const auto why = whyNotCancellable (shown.id, list); why.isNotEmpty() && ! (ownCorrection && why == kInCorrection))
-        return refuse (booking, why);
-    if (! getFiscalService().isOpen (shown, &list))
-        return refuse (booking, kPeriodClosed);
+    if (const auto why = whyNotCancellable (shown.id, list); why.isNotEmpty() && ! (correcting && why == kInCorrection))
+        return refuse (booking, why);
+    if (const auto why = whyPeriodClosed (booking, shown, list); why.isNotEmpty())
+        return refuse (booking, why);
     // Cancelled for good: the wine goes back even where the vessel's bulk-wine article is gone.
     DocumentStock stock (list, false);
     // For its own correction the stock is already back, so that state is only kept; otherwise the
     // issue is undone now.
-    if (ownCorrection ? ! stock.keepPutBack (shown.glavna) : ! stock.undoIssue (shown.tip, shown.glavna, true))
+    if (correcting ? ! stock.keepPutBack (shown.glavna) : ! stock.undoIssue (shown.tip, shown.glavna, true))
     {
         vindoro::vlog ("Racun::stornirajRacun", "ERROR: ne morem vrniti zalog racuna " + juce::String (shown.id));
         return refuse (booking, whyStockStayed (booking, stock, "storniranje glavne knjige problem", kStockRefused));
